The frame tests state the same facts in several places. The five screen names are spelled out in three tests, a background read that does nothing is written three times, and both the framing of a shell and the wiring of dropped files appear twice. The file also closes its namespaces halfway down and opens them again. Renaming a screen or changing how a frame is made therefore means finding each copy. Please have each of these stated once and shared by the tests that need it. What the tests check must stay exactly as it is.

The starting point is that this test file says several things more than once. The names "Quick value", "Damage a file", "Recipe", "Check results" and "About" stand in the first test's `want` table, in a `names` array in the least-size test and in an identical `names` array in the wheel test. A `Read` that does nothing is assigned in `Framed`, in the unreadable-catalog test and in the dropped-files test.

The framing is the larger repetition. `Framed` makes a `Launch`, a `Renderer` and a `Work`, calls `frameFor`, checks the result and sets the window's content. The least-size test does the same with its own locals, because `Framed` offers no way to pass a different `Work`. That test needs reads that run on the spot, so it had to spell the sequence out again.

The cause is therefore mostly one missing parameter. I split the fixture helper in two. `Assembled` takes the `catalogue` flag and the `Work`, makes the frame and puts it in the window. `Framed` calls it with the quiet work and then adds the shortcut.

The obvious alternative is to give `Framed` a second, defaulted parameter and let the least-size test call that. I decide against it because `Framed` also calls `revealOnShortcut`, which the least-size test does not do today. That test lets go of the shell at its end, since the shell's screens keep a `Read` that refers to the local `reads`. An extra shortcut on the canvas might hold the shell for longer; I would have to check that, and with the split the question does not arise.

Lifetimes need a look, because `Framing` holds references. In the least-size test the `Launch` and the `Renderer` live until the test ends, whereas in `Assembled` they end with the call. `Framed` already lets its locals go in exactly that way, and its comment says why this is enough: `Framing` is used only within the call, and `assemble` copies `work`. I keep that comment and word it to cover the argument as well as the locals. The `reads` counter remains a local of the test, so `Inline` still refers to something alive.

Failure handling keeps its two stages. `Assembled` records the error text with `EXPECT_TRUE` and returns nullptr, as `Framed` does now. `Framed` has to check for that nullptr before it calls `revealOnShortcut`. The least-size test replaces `ASSERT_TRUE(made)` with `ASSERT_TRUE(s)`, so a frame that cannot be made still stops it, and the error text is still reported, only from inside the helper.

For the names I want one table, not one more list. The first test needs name, icon and group together, while the other two need only the name. `FiveScreens` therefore returns the whole rows as tuples, and `NameOf` picks the first element of one row. It is a function with a static local, which avoids building strings during static initialisation.

I also consider reading the names from `s->Screens()` in the two later tests, which would need no table at all. But their loops run to a fixed 5, and indexing the shell's own list would go out of bounds if the shell ever had fewer screens. Bounding the loops by that list's size would be worse, because an empty shell would then pass the least-size loop without measuring anything. A literal expectation held by the tests is safer.

The first test becomes simpler along the way. It now fills a local `Row` struct and then uses `std::tie` to turn each one back into something comparable with the tuples in `want`. If the rows are collected as tuples from the start, the struct and the `std::tie` both go. The size assertion stays ahead of the loop, because the loop still indexes `want` by the rows' positions.

Take index 2 as an example. At present `rows[2]` is a struct holding "Recipe", "file-cog" and "Make data", and the tie of its three members is compared with `want[2]`. Afterwards `rows[2]` is itself the tuple ("Recipe", "file-cog", "Make data"), compared with the same literal. If the icon were "file-x" instead, both forms would fail at index 2.

For the later tests, take i equal to 4. `names[4]` is "About" in both arrays today, and `NameOf(4)` gives "About" from the last row of the table. The wheel test pushes that string into `turned` and afterwards searches for "About", so its final check finds the same value. The search keeps its own literal, because it names the one page that must have been turned.

The wiring of drops is the same lambda in two tests: it captures the shell and forwards the point and the files to `Dropped`. I move it into a fixture method, `TakeDrops`. The window then holds the shell through the handler just as before, so the least-size test still has to clear the handler at its end, and its comment about that remains true. The dropped-files test keeps building its shell from `sidebar` and its own recorders, since it has to replace the handlers before the frame exists.

The quiet work becomes `QuietWork`, which returns a `background::Work` by value. In the unreadable-catalog test it initialises a const local that both `assemble` calls share, and `assemble` takes it by const reference. In the dropped-files test it is assigned to `quiet.work`. That `Services` object is freshly made with nothing else set in its `work`, so assigning the whole member gives the same state as setting only `Read`.

Last, the namespaces are closed before the helper that collects scroll areas and reopened straight after. Nothing stands between the two halves, so joining them changes no name or linkage, and it makes plain that the wheel test belongs to the same fixture and can use the same table. No new test is needed, because the existing ones are the subject: every comparison, bound and count in them keeps its value, and the five rows stay pinned literally, now in a single place.

@@ -30,6 +30,30 @@
 
 const i18n::Catalogue& English() { return *i18n::English(); }
 
+// What a sidebar row says of its screen: the name, the icon and the group.
+using SidebarRow = std::tuple<std::string, std::string, std::string>;
+
+// The window's five screens in their order, as every test here expects them.
+const std::vector<SidebarRow>& FiveScreens() {
+  static const std::vector<SidebarRow> rows = {
+      {"Quick value", "zap", "Make data"},
+      {"Damage a file", "file-x", "Make data"},
+      {"Recipe", "file-cog", "Make data"},
+      {"Check results", "clipboard-check", "Verify"},
+      {"About", "info", ""},
+  };
+  return rows;
+}
+const std::string& NameOf(int screen) { return std::get<0>(FiveScreens()[screen]); }
+
+// Work whose Read neither runs the read nor reports a crash, so screens stay as they are before
+// any result.
+background::Work QuietWork() {
+  background::Work work;
+  work.Read = [](background::Reading, background::Crashed) {};
+  return work;
+}
+
 class FrameTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -49,23 +73,30 @@
   }
   toolkit::Canvas& Canvas() { return h.window->GetCanvas(); }
 
-  // Makes the frame as the entry would, puts it in the window and adds the shortcut. A failure is
-  // recorded but does not stop the caller, who gets nullptr and must check it before use.
-  std::shared_ptr<shell::Shell> Framed(bool catalogue) {
+  // Makes the frame as the entry would and puts it in the window. A failure is recorded but does
+  // not stop the caller, who gets nullptr and must check it before use.
+  std::shared_ptr<shell::Shell> Assembled(bool catalogue, const background::Work& work) {
     Launch launch;
     launch.catalogue = catalogue;
     const Renderer renderer;
-    background::Work work;
-    // Neither runs the read nor reports a crash, so screens stay as they are before any result.
-    work.Read = [](background::Reading, background::Crashed) {};
-    // Framing holds references to the locals above; that is enough because it is used only within
-    // this call, and assemble copies work into its Services.
+    // Framing holds references to work and to the locals above; that is enough because it is used
+    // only within this call, and assemble copies work into its Services.
     auto made = frameFor({launch, renderer, English(), work, *h.app, h.window, *store});
     EXPECT_TRUE(made) << made.error().Text();
     if (!made) return nullptr;
     h.window->SetContent((*made)->Content());
-    revealOnShortcut(*h.window, *made, English());
     return *made;
+  }
+  // The frame over quiet work, with the shortcut added; nullptr after a failure, as above.
+  std::shared_ptr<shell::Shell> Framed(bool catalogue) {
+    const auto s = Assembled(catalogue, QuietWork());
+    if (s) revealOnShortcut(*h.window, s, English());
+    return s;
+  }
+  // Hands files dropped on the window to the shell. The handler holds the shell until it is
+  // replaced or the window goes.
+  void TakeDrops(const std::shared_ptr<shell::Shell>& s) {
+    h.window->SetOnDropped([s](toolkit::Point at, const std::vector<std::string>& f) { s->Dropped(at, f); });
   }
   void ControlK() { Canvas().KeyPress("K", toolkit::ModControl); }
 
@@ -78,23 +109,12 @@
 TEST_F(FrameTest, TheWindowHasItsFiveScreensInOrderUnderTheBrandWithItsLinks) {
   const auto s = Framed(false);
   ASSERT_TRUE(s);
-  struct Row {
-    std::string name, icon, group;
-  };
-  std::vector<Row> rows;
-  for (const auto& screen : s->Screens()) rows.push_back({screen.Name, screen.Icon, screen.Group});
-  const std::vector<std::tuple<std::string, std::string, std::string>> want = {
-      {"Quick value", "zap", "Make data"},
-      {"Damage a file", "file-x", "Make data"},
-      {"Recipe", "file-cog", "Make data"},
-      {"Check results", "clipboard-check", "Verify"},
-      {"About", "info", ""},
-  };
+  std::vector<SidebarRow> rows;
+  for (const auto& screen : s->Screens()) rows.emplace_back(screen.Name, screen.Icon, screen.Group);
+  const auto& want = FiveScreens();
   // Must stop the test on a mismatch, since the loop below indexes want by the rows' positions.
   ASSERT_EQ(rows.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(std::tie(rows[i].name, rows[i].icon, rows[i].group), want[i]) << i;
-  }
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << i;
   ASSERT_EQ(s->LinkButtons().size(), 2u);
   EXPECT_EQ(s->LinkButtons()[0]->Text, "GitHub");
   EXPECT_EQ(s->LinkButtons()[1]->Text, "Donate");
@@ -156,8 +176,7 @@
 // adds and the cause after a colon. The same call with the real loader then succeeds, which shows
 // that the loader alone made the difference.
 TEST_F(FrameTest, AnUnreadableDamageCatalogIsTheAssemblysOneFailure) {
-  background::Work work;
-  work.Read = [](background::Reading, background::Crashed) {};
+  const background::Work work = QuietWork();
   const auto made = assemble(English(), h.window, *h.app, false, *store, work, [] {
     return fault::Result<catalog::Catalog>(
         fault::Fail(fault::New(fault::Kind::Runtime, "line 3: a mutator without an id")));
@@ -173,7 +192,7 @@
   std::vector<std::string> take, recipe;
   // The quick values screen starts its first draw as it is made.
   Services quiet;
-  quiet.work.Read = [](background::Reading, background::Crashed) {};
+  quiet.work = QuietWork();
   Views v = plug(quiet);
   // The recorders must replace the handlers before sidebar runs, because sidebar wraps copies of
   // them; set later, they would never be called.
@@ -181,7 +200,7 @@
   v.recipe.dropped = [&](const std::string& p) { recipe.push_back(p); };
   const auto s = shell::New(sidebar(English(), v), screens::Brand(English()));
   h.window->SetContent(s->Content());
-  h.window->SetOnDropped([s](toolkit::Point at, const std::vector<std::string>& f) { s->Dropped(at, f); });
+  TakeDrops(s);
   const std::vector<std::string> two = {"file:///data/people%20(2).csv", "file:///data/other.csv"};
   // The counts are running totals, since the lists are not cleared between cases. Row {2, two, 1,
   // 1} means the recipe got its first path while take kept the one from the row before.
@@ -258,17 +277,13 @@
                                                   ":\n    count: 3\n    fields:\n      " + std::string(200, 'f') +
                                                   ":\n        generator: first_name\n");
   int reads = 0;
-  Launch launch;
-  const Renderer renderer;
   background::Work work;
   work.Read = Inline(reads);
   // Whoever asks to hold gets an action that can be called and does nothing.
   work.Hold = [](background::Action) { return background::Action([] {}); };
-  auto made = frameFor({launch, renderer, English(), work, *h.app, h.window, *store});
-  ASSERT_TRUE(made) << made.error().Text();
-  const auto s = *made;
-  h.window->SetContent(s->Content());
-  h.window->SetOnDropped([s](toolkit::Point at, const std::vector<std::string>& f) { s->Dropped(at, f); });
+  const auto s = Assembled(false, work);
+  ASSERT_TRUE(s);
+  TakeDrops(s);
   // Resizes first, since wrapped text may need a height that depends on its width, then compares
   // what the content asks for, not the size the window has.
   const auto fits = [&](const std::string& what) {
@@ -277,10 +292,9 @@
     EXPECT_LE(least.width, kept::Least.width) << what;
     EXPECT_LE(least.height, kept::Least.height) << what;
   };
-  const char* names[] = {"Quick value", "Damage a file", "Recipe", "Check results", "About"};
   for (int i = 0; i < 5; ++i) {
     s->Open(i);
-    fits(names[i]);
+    fits(NameOf(i));
   }
   struct Case {
     int screen;
@@ -307,12 +321,6 @@
   fs::remove_all(dir);
 }
 
-}  // namespace
-}  // namespace vesk::guientry
-
-namespace vesk::guientry {
-namespace {
-
 // The scroll areas shown under an object.
 void scrollsIn(const toolkit::Object& o, std::vector<std::shared_ptr<toolkit::Scroll>>& out) {
   // Hidden objects are skipped with all beneath them, so screens that are not open add nothing. An
@@ -333,7 +341,6 @@
   // Put back at the end of the test. Once it has been replaced, only EXPECT checks may follow: an
   // ASSERT would return early and leave the changed value to later tests.
   const auto kept = parts::WheelLines;
-  const char* names[] = {"Quick value", "Damage a file", "Recipe", "Check results", "About"};
   std::vector<std::string> turned;
   for (int i = 0; i < 5; ++i) {
     s->Open(i);
@@ -366,9 +373,9 @@
       // With 30 to scroll, a one-line notch may already move 30 and ten lines can do no more; 30
       // >= 29.5 lets that pass. The half allows for rounding.
       EXPECT_TRUE(ten > one || one >= end - 0.5f)
-          << names[i] << ": an area " << area->GetSize().width << " by " << area->GetSize().height
+          << NameOf(i) << ": an area " << area->GetSize().width << " by " << area->GetSize().height
           << " moves " << one << " for a notch of one line and " << ten << " for ten";
-      turned.push_back(names[i]);
+      turned.push_back(NameOf(i));
     }
   }
   parts::WheelLines = kept;
